The user record tests don't check what happens to the saved password after the first sign-in. Add coverage for archiving a changed, emptied or unset password, including what the next launch reads back. Also cover later replies whose password is missing, empty or null, which must leave the saved one alone. A mistake in either direction would lose a good password or bring back an old one.

The record and the credential store each hold the login password, and archive() is what carries it from one to the other. UserInfoItem documents that an empty password passed through archive() removes the stored one, and that updateUser() skips missing, null and empty values apart from an empty sign. These two rules pull in opposite directions: an empty password set on the record must clear the store, while an empty password in a reply must change nothing. The tests around the two places I am touching deal with an unavailable store, a damaged archive and the area id, so neither rule is pinned down there.

I want two tests rather than one, because the rules enter through different calls. The first uses setPassword(), which stores exactly what it is given, and follows it with archive() and relaunch(). The second uses updateUser(), where the skipping happens. I could add more rows to the table of reply cases in UpdateUserRules, but that test probably works on a local record and never archives, so it would say nothing about the store. For the same reason both new tests use sharedUser() and the fixture's store.

The order of the first test's cases matters. It goes through "secret-pw", "new-pw", "", "third-pw" and an invalid QVariant, so each removal follows a password that really was stored. Take the empty text after "new-pw": the test expects store->count() to be 0 and the relaunched record to return a null password. If archive() merely skipped the write for an empty password, the count would stay at 1 and the relaunch would bring back "new-pw", so both checks would fail. For "new-pw" itself the count stays at 1, which shows that the old entry is replaced and not joined by a second one. A null QString compares equal to an empty one, so the equality check alone cannot tell them apart, and I check isNull() separately. isLogin() is checked after every relaunch, because losing the password must not sign the user out.

relaunch() drops the shared record, so the first test calls sharedUser() afresh each time and holds no reference across it. The second test never relaunches, so it can keep one reference for its whole length.

In the second test, the full reply is archived first, which puts "secret-pw" in the store. Then come three replies: one without a password key, one with "" and one with a null value. Each also carries its own nickname, "n1" to "n3", so the test proves that the reply was applied and not ignored as a whole. After {"nickname": "n2", "password": ""} the nickname must read "n2", while both the record and the store still give "secret-pw". If the empty value were copied, the following archive() would remove the stored password, and both password checks would fail. Only tests are involved here, so the program's behaviour stays as it is.

@@ -105,6 +105,25 @@
   store->setAvailable(true);
   EXPECT_TRUE(UserInfoItem::sharedUser().isLogin());
   EXPECT_TRUE(UserInfoItem::sharedUser().password().isNull());
+}
+
+// Archiving brings the credential store in line with the record: a new password replaces the stored
+// one, and an empty or unset one removes it. The user stays signed in either way.
+TEST_F(UserInfoItemTest, ArchiveReplacesOrRemovesTheStoredPassword) {
+  UserInfoItem::sharedUser().updateUser(fullReply());
+  const struct {
+    QVariant password;
+    int kept;
+  } cases[] = {{"secret-pw", 1}, {"new-pw", 1}, {"", 0}, {"third-pw", 1}, {QVariant(), 0}};
+  for (const auto& c : cases) {
+    UserInfoItem::sharedUser().setPassword(c.password);
+    ASSERT_TRUE(UserInfoItem::sharedUser().archive());
+    EXPECT_EQ(store->count(), c.kept);
+    relaunch();
+    EXPECT_TRUE(UserInfoItem::sharedUser().isLogin());
+    EXPECT_EQ(UserInfoItem::sharedUser().password(), c.password.toString());
+    EXPECT_EQ(UserInfoItem::sharedUser().password().isNull(), c.kept == 0);
+  }
 }
 
 TEST_F(UserInfoItemTest, DamagedArchiveStartsSignedOutAndForgetsThePassword) {
@@ -212,6 +231,26 @@
   }
 }
 
+// A later reply with a missing, empty or null password leaves the password alone, in the record and,
+// after archiving, in the credential store.
+TEST_F(UserInfoItemTest, ReplyWithoutAPasswordKeepsTheStoredOne) {
+  UserInfoItem& user = UserInfoItem::sharedUser();
+  user.updateUser(fullReply());
+  ASSERT_TRUE(user.archive());
+  const QVariantMap replies[] = {
+      {{"nickname", "n1"}},
+      {{"nickname", "n2"}, {"password", ""}},
+      {{"nickname", "n3"}, {"password", QVariant::fromValue(nullptr)}},
+  };
+  for (const QVariantMap& reply : replies) {
+    user.updateUser(reply);
+    ASSERT_TRUE(user.archive());
+    EXPECT_EQ(user.nickname(), reply.value("nickname").toString());
+    EXPECT_EQ(user.password(), "secret-pw");
+    EXPECT_EQ(store->readPassword(UserInfoItem::passwordStoreKey()), "secret-pw");
+  }
+}
+
 // updateUser stores the area silently and writes nothing. setUserAreaID posts the change
 // notification, and its value survives a relaunch.
 TEST_F(UserInfoItemTest, UpdateUserStoresAreaWithoutPostingOrArchiving) {
